Bullet blocks larger than 1 KiB, header included, take new memory from malloc on every allocation and go back to free() every time. A temporary array that Bullet grows past that size therefore costs the heap a round trip each frame, even when nothing in the scene changes. Please recycle freed blocks up to 64 KiB as well, so that steady frames with larger working arrays stay off malloc. Such blocks should then no longer count as fresh when they are reused. The memory held idle for these larger sizes must stay bounded, at 4 MiB. Still larger blocks keep using malloc directly.

The present `Allocate` adds the header to the requested size, divides by `kGrain` with rounding up, and treats any result above `kClasses` as large. With 64 classes of 16 bytes, that means every block whose total exceeds 1024 bytes goes to `std::malloc` and gets `sizeClass` 0, which the comment on `Header` describes as a block that goes straight back to `free()`. Nothing about such a block is remembered, so the next request of the same size starts from malloc again and increments `pool.fresh` again.

That limit is low for a physics library. Bullet keeps much of its working data in growable arrays, and a moderately busy scene probably pushes some of those past 1 KiB. Arrays that live only for one step are the worst case, because they repeat the same allocation and release every frame. The pool exists to keep a steady frame away from malloc, and these sizes currently miss that benefit.

The simplest idea is to raise `kClasses`, but this scales badly. Reaching 64 KiB in steps of 16 bytes needs 4096 lists, and an array whose size varies a little between frames would land on a different list each time and find it empty. Instead I keep the fine steps up to 1 KiB and add six medium classes above them that double: 2, 4, 8, 16, 32 and 64 KiB. Blocks of similar size then share a list, at the price of rounding, which can make a block almost twice as large as requested.

Medium blocks should also not come out of the slabs. A slab is 64 KiB, so a single block of the largest medium class would fill one, and the other medium classes would often leave a big unused tail behind. I therefore get each medium block from malloc on its own, with its full class size. This has a second advantage: a block that is a malloc allocation of its own can be handed back individually, which a piece of a slab cannot.

That matters because medium blocks are big enough for idle ones to add up after a heavy scene. I keep a running total of the free medium bytes in `mediumFree` and stop at `kMediumKept`, which is 4 MiB, enough for 64 idle blocks of the largest class. When a freed medium block would take the total past that, it goes to `std::free` instead. Small blocks contribute 0 to the check, and the total never exceeds the limit, so they still always return to their list.

Take a request for 3000 bytes. The total is 3016, the present formula gives 189, and 189 is above 64, so the block is `malloc(3016)` with class 0, and both counters go up each time. With the medium classes, 3016 does not fit 2048 but fits 4096, so the block gets class 66 and `malloc(4096)`. When it is freed, `mediumFree` grows by 4096. A second request for 3000 bytes then takes that block from the list, `mediumFree` drops by 4096, and only `allocations` increases.

The boundaries deserve care. A request for 1008 bytes has a total of exactly 1024 and stays in small class 64, while 1009 bytes becomes a total of 1025 and moves to class 65. At the upper end, 65520 bytes gives a total of 65536 and still fits class 70, but 65521 bytes fits no class and gets 0. Class 0 blocks are never put on a list, so `pool.free[0]` stays empty and the lookup in the shared branch falls through to malloc with the exact total, as large blocks do today.

Locking needs some attention too. The large path already calls malloc after leaving the locked scope, and I keep that for medium blocks: the list lookup and the counters sit under the mutex, and malloc runs after it is released. `Free` gets the same shape, with the list push and the `mediumFree` update under the lock and the release of a surplus block outside it. Between the two, the block belongs only to the calling thread, so no other thread can see it.

Callers notice the change only through the numbers. `QueryTest` compares `allocations()` before and after its queries, and that counter still goes up once per request of any size. `PoolingTest` reads `freshAllocations()`, which can only grow more slowly than before, because a request that was small keeps its class and a request that was always fresh may now be served from a freed block. That matches the counter's documented meaning.

A test for this should allocate and free a block of about 3000 bytes through Bullet's allocator once to warm the list, then repeat it and check that `allocations()` rises while `freshAllocations()` stays put. It must allow for sanitized builds, where both counters return 0. A second case could use a block above 64 KiB and expect a fresh allocation every time. Freeing more than 4 MiB of medium blocks and allocating them all again should show some fresh allocations, which pins the limit.

@@ -16,8 +16,26 @@
 constexpr bool kPool = !kSanitizedBuild;
 
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kClasses = 64;           // blocks up to 1 KiB are recycled
-constexpr std::size_t kSlabBytes = 64 * 1024;  // carved into blocks of one class
+constexpr std::size_t kClasses = 64;           // small blocks: up to 1 KiB, by kGrain
+constexpr std::size_t kMediumClasses = 6;      // medium blocks: doubling, up to 64 KiB
+constexpr std::size_t kAllClasses = kClasses + kMediumClasses;
+constexpr std::size_t kSlabBytes = 64 * 1024;  // carved into small blocks
+constexpr std::size_t kMediumKept = 4 * 1024 * 1024;  // most bytes of free medium blocks held
+
+// The size of the blocks of a medium class, header included.
+constexpr std::size_t MediumBytes(std::size_t cls) {
+  return (kClasses * kGrain) << (cls - kClasses);
+}
+
+// The class whose blocks hold `total` bytes, header included; 0 if they fit none.
+constexpr std::size_t ClassFor(std::size_t total) {
+  const std::size_t grains = (total + kGrain - 1) / kGrain;
+  if (grains <= kClasses) return grains;
+  for (std::size_t cls = kClasses + 1; cls <= kAllClasses; ++cls) {
+    if (total <= MediumBytes(cls)) return cls;
+  }
+  return 0;
+}
 
 // Every block starts with this header (16 bytes, so the block after it stays aligned):
 // the size class, 0 for a large block that goes straight back to free().
@@ -31,12 +49,13 @@
 
 struct Pool {
   std::mutex mutex;
-  std::array<FreeBlock*, kClasses + 1> free{};
+  std::array<FreeBlock*, kAllClasses + 1> free{};
   std::vector<void*> slabs;  // kept for the life of the process
   char* carve = nullptr;
   std::size_t carveLeft = 0;
   std::size_t allocations = 0;
   std::size_t fresh = 0;
+  std::size_t mediumFree = 0;  // bytes in the free medium blocks, at most kMediumKept
 };
 
 Pool& ThePool() {
@@ -46,17 +65,24 @@
 
 void* Allocate(std::size_t size) {
   const std::size_t total = size + sizeof(Header);
-  const std::size_t cls = (total + kGrain - 1) / kGrain;
-  if (cls > kClasses) {
+  const std::size_t cls = ClassFor(total);
+  if (cls == 0 || cls > kClasses) {
+    Header* h = nullptr;
     {
       Pool& pool = ThePool();
       std::lock_guard<std::mutex> lock(pool.mutex);
       ++pool.allocations;
-      ++pool.fresh;
+      if (FreeBlock* f = pool.free[cls]) {  // the list of class 0 is always empty
+        pool.free[cls] = f->next;
+        pool.mediumFree -= MediumBytes(cls);
+        h = reinterpret_cast<Header*>(f);
+      } else {
+        ++pool.fresh;
+      }
     }
-    auto* h = static_cast<Header*>(std::malloc(total));
+    if (!h) h = static_cast<Header*>(std::malloc(cls == 0 ? total : MediumBytes(cls)));
     if (!h) return nullptr;
-    h->sizeClass = 0;
+    h->sizeClass = cls;
     return h + 1;
   }
   Pool& pool = ThePool();
@@ -92,11 +118,19 @@
     std::free(h);
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  auto* f = reinterpret_cast<FreeBlock*>(h);
-  f->next = pool.free[cls];
-  pool.free[cls] = f;
+  const std::size_t kept = cls > kClasses ? MediumBytes(cls) : 0;  // small ones always stay
+  {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.mediumFree + kept <= kMediumKept) {
+      pool.mediumFree += kept;
+      auto* f = reinterpret_cast<FreeBlock*>(h);
+      f->next = pool.free[cls];
+      pool.free[cls] = f;
+      return;
+    }
+  }
+  std::free(h);  // enough medium blocks are held already
 }
 
 // Before main: no Bullet block may come from malloc and go back to the pool.
